The form window tests cannot tell whether a request to close reaches the form. The test listener drops it silently, along with clicks and menu choices, so a lost, doubled or misrouted event passes unnoticed. Please cover WM_CLOSE and the system menu's Close on a tool window while it is hidden, shown and minimised. The form should hear each request once and as nothing else, and the window should stay as it is, because the decision belongs to the form. The hidden-window and context-menu-key tests should also fail on events that do not belong there.

The test listener `Events` keeps only what arrives through `ContextMenu`. Its `Click`, `MenuChosen` and `CloseRequested` overrides have empty bodies, so whatever the window reports through them disappears. A test built on this listener can show that a context menu was asked for, but it cannot show that a close request arrived, or that some other event arrived by mistake.

The close request is the most important of these gaps. The `FormEvents` contract says that the window stays as it is when it is asked to close from outside, and that the form decides what happens. `DefWindowProcW` does the opposite by default, because it destroys the window on `WM_CLOSE`. A window procedure that lets the message through would therefore take the window away without asking the form, and a listener that ignores the request cannot expose the missing call.

Two counters are enough for this. `close_requests` counts the requests themselves, and `heard` counts events of every kind. Together they express "once, and as nothing else": both must rise by one for each request. I considered a separate vector for clicks and another for menu choices, but no test here needs to know which button or item was involved, only that there was none. `context_menus` keeps its type and contents, so the existing comparison with `form1::Picture3` still means the same thing.

Take a shown window that gets `WM_CLOSE`. With the present listener, `context_menus` is empty afterwards whether the form was told zero times, once or twice, so the three outcomes look identical. With the counters, the first request in the new test, sent while the window is hidden, moves `close_requests` and `heard` from 0 to 1. A lost request leaves both at 0, a doubled one makes both 2, and a request that also came through as a click gives 1 and 2. Over the whole test there are three conditions with two messages each, so both counters end at 6.

I send two messages because they take different routes. `WM_CLOSE` goes straight to the window, while `WM_SYSCOMMAND` with `SC_CLOSE` is what the system menu sends, and the default handling normally turns it into `WM_CLOSE`. A window procedure that reported both steps would be right for the first message and wrong for the second. The contract also names Esc and the end of the session as close requests. I leave those two out, since Esc probably depends on the event pump and the end of a session may involve more than this one event.

The window's condition matters too, because a handler could quietly restore a minimised window or hide a shown one. The test therefore reads `Visible()` and `State()` before each condition's two requests and expects the same values after each of them. Equal values alone would still miss a window that is hidden and shown again within one request, so the test also expects `ShowsCounted` to count nothing during the request. That class watches one window at a time, which suits a test with a single form. The check that the window still exists is an `ASSERT_TRUE`, because the later calls on the form make no sense once its handle is dead.

Two existing tests gain from the same counters. In the hidden-window test, every change of state comes from the program's own calls, which are neither a click nor a request from outside, so `heard` should stay 0 through all the steps. In the context-menu-key test, the vector already pins the button, and a total of 1 adds that the key was not also taken as a press of that button. No existing expectation has to be loosened for either.

The tool window of `Form2Design()` is the right subject, since its style has a title bar with a close button. Showing it with `Activation::NoActivate` keeps the foreground out of the test, so no second window is needed. Sending the messages with `SendMessageW` makes them synchronous on the window's own thread, so the counters can be read immediately. This assumes that the form is told during the message itself, which is the likely behaviour but should be confirmed when the tests are run.

@@ -14,12 +14,21 @@
 namespace kn {
 namespace {
 
+// What the form hears from its window, counted, so that a test sees an event too many as well.
 struct Events : FormEvents {
-    void Click(ControlIndex) override {}
-    void ContextMenu(ControlIndex control) override { context_menus.push_back(control); }
-    void MenuChosen(const MenuItem&) override {}
-    void CloseRequested() override {}
+    void Click(ControlIndex) override { ++heard; }
+    void ContextMenu(ControlIndex control) override {
+        ++heard;
+        context_menus.push_back(control);
+    }
+    void MenuChosen(const MenuItem&) override { ++heard; }
+    void CloseRequested() override {
+        ++heard;
+        ++close_requests;
+    }
     std::vector<ControlIndex> context_menus;
+    int close_requests = 0;
+    int heard = 0;  // events of every kind, those above included
 };
 
 // Counts the times the one window it watches at a time is shown or hidden: each raises the show
@@ -88,6 +97,7 @@
         EXPECT_EQ(form.State(), s.shown);
         form.Hide();
         EXPECT_EQ(shows.count(), before + 2);
+        EXPECT_EQ(events.heard, 0);  // the program's own calls are no event
     }
 }
 
@@ -133,6 +143,37 @@
     }
 }
 
+// Asked to close from outside, the window leaves the answer to the form: the form hears it once,
+// as nothing else, and the window stays there, as visible and in the state it was.
+TEST(FormWindow, ACloseRequestIsHeardOnceAndLeavesTheWindowAsItIs) {
+    Events events;
+    Win32FormWindow form(Form2Design(), events);
+    const ShowsCounted shows(form.hwnd());
+    const std::pair<const char*, void (*)(Win32FormWindow&)> conditions[] = {
+        {"hidden", [](Win32FormWindow&) {}},
+        {"shown", [](Win32FormWindow& f) { f.Show(Activation::NoActivate); }},
+        {"minimised", [](Win32FormWindow& f) { f.SetState(WindowState::Minimized); }},
+    };
+    const std::pair<UINT, WPARAM> requests[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
+    for (const auto& [condition, bring_about] : conditions) {
+        bring_about(form);
+        const bool visible = form.Visible();
+        const WindowState state = form.State();
+        for (const auto& [msg, wp] : requests) {
+            const int shown = shows.count();
+            const int heard = events.heard;
+            const int asked = events.close_requests;
+            SendMessageW(form.hwnd(), msg, wp, 0);
+            ASSERT_TRUE(IsWindow(form.hwnd())) << condition << ", message " << msg;
+            EXPECT_EQ(events.close_requests, asked + 1) << condition << ", message " << msg;
+            EXPECT_EQ(events.heard, heard + 1) << condition << ", message " << msg;
+            EXPECT_EQ(form.Visible(), visible) << condition << ", message " << msg;
+            EXPECT_EQ(form.State(), state) << condition << ", message " << msg;
+            EXPECT_EQ(shows.count(), shown) << condition << ", message " << msg;
+        }
+    }
+}
+
 // Where the window system hands the foreground to one of the program's windows during a change
 // that must not move it, the program gives it back.
 TEST(FormWindow, AForegroundTakenAnywayIsGivenBack) {
@@ -156,6 +197,7 @@
     const HWND ops = form.ControlWindow(form1::Picture3);
     SendMessageW(form.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ops), MAKELPARAM(-1, -1));
     EXPECT_EQ(events.context_menus, std::vector<ControlIndex>{form1::Picture3});
+    EXPECT_EQ(events.heard, 1);  // and not a press of the button as well
 }
 
 }  // namespace
